The narrow SQLColAttributes cuts a column label, name or other text attribute at 127 characters, even when the caller's buffer is larger. Deliver such texts whole, up to the caller's buffer and the core's 16-bit byte length, so applications don't lose long labels. Numeric attributes should answer as they do now.

lmoSQLColAttributes reads every attribute through a stack array of kAttributeChars, which is 128, and passes the core that array's size in bytes regardless of the caller's bufferLength. One element goes to the terminator, so at most 127 characters of a text can come back. The narrowing that follows only sees that already cut text, so the length it reports is probably that of the cut text as well. The caller then cannot tell how large a buffer would have been enough.

I size the wide buffer from the caller's length for text attributes, with kWholeTextChars as the minimum, and allocate it with QvWideScratch. Simply raising kAttributeChars would only move the fixed limit and put a larger array on the stack of every call, numeric ones included. Attributes that are not text keep the 128-character size, so the core receives the same byte count for them. The JDBC code asks this function for numbers with a null text and a length of 0, and for a numeric attribute that request reaches the core with the same size as before.

Take a label of 200 ASCII characters and a bufferLength of 300, with the library's 4-byte SQLWCHAR. Today the core gets 512 bytes and can return 127 characters. With the new sizing, chars is max(300, 1024) + 1 = 1025, the core gets 4100 bytes, and all 200 characters are there to be narrowed. For SQL_COLUMN_TYPE, chars is 128 and the core still gets 512 bytes.

The core takes its length as a 16-bit byte count, so chars is capped at INT16_MAX / sizeof(SQLWCHAR), which is 8191 characters here. A zero or negative bufferLength gives 1025 characters. The allocation can fail, which the array could not, and that case returns SQL_ERROR without calling the core. QvWideScratch sets both ends to zero, so a core that writes nothing still reads back as an empty text. A test should pin down a label longer than 127 characters with a large buffer, the same label with a short buffer, where the reported length is the full one, and a numeric attribute.

@@ -15,9 +15,9 @@
 // Wide name buffer size used only when the caller passes a negative buffer length; that length is
 // still forwarded, so the core rejects the call while the scratch stays small.
 constexpr SQLSMALLINT kNameChars = 129;         // the wide name buffer behind SQLDescribeCol
-// Fixed stack buffer for the narrow SQLColAttributes path; the core gets its size in bytes, 128 *
-// sizeof(SQLWCHAR), not in characters.
-constexpr SQLSMALLINT kAttributeChars = 128;    // the wide text buffer behind SQLColAttributes
+// Wide buffer size of the narrow SQLColAttributes path for attributes whose value is no text; the
+// core gets the size in bytes, 128 * sizeof(SQLWCHAR), not in characters.
+constexpr SQLSMALLINT kAttributeChars = 128;    // the wide buffer behind a numeric SQLColAttributes
 // Smallest scratch the whole-read paths allocate, whatever the caller's buffer, so a short caller
 // buffer still receives a full read that is then cut.
 constexpr int64_t kWholeTextChars = 1024;       // room for a whole name or attribute text
@@ -151,18 +151,18 @@
                               SQLSMALLINT bufferLength, SQLSMALLINT* textLength, SQLLEN* number) {
   if (ODBCTrace != 0)
     QVPrntSQLColAttributes(1, SQL_SUCCESS, stmt, column, attribute, text, bufferLength, textLength, number);
-  // Read back up to the terminator the core writes: only the ends are set
-  // beforehand.
-  SQLWCHAR wide[kAttributeChars];
-  // With wide[0] cleared, a core that writes no text reads back as an empty string. The last
-  // element guarantees a terminator inside the array.
-  wide[0] = 0;
-  wide[kAttributeChars - 1] = 0;
+  // A text is read whole (a buffer as large as the caller's, and at least kWholeTextChars), so
+  // that the caller's buffer decides where it is cut. The cap keeps the byte size within 16 bits.
+  const int64_t chars = textAttribute(attribute)
+                            ? std::min<int64_t>(std::max<int64_t>(bufferLength, kWholeTextChars) + 1,
+                                                INT16_MAX / sizeof(SQLWCHAR))
+                            : kAttributeChars;
+  const QvWideScratch wideBuffer(chars);
+  SQLWCHAR* wide = wideBuffer.get();
   SQLSMALLINT wideLength = 0;
-  // The fixed buffer is used whatever the caller's bufferLength; the caller's length applies only
-  // when copying out narrowed text.
-  SQLRETURN rc = lmoSQLColAttributesW(stmt, column, attribute, wide, kAttributeChars * sizeof(SQLWCHAR), &wideLength,
-                                      number);
+  SQLRETURN rc = wide == nullptr ? SQLRETURN{SQL_ERROR}
+                                 : lmoSQLColAttributesW(stmt, column, attribute, wide,
+                                                        qvClamp16(chars * sizeof(SQLWCHAR)), &wideLength, number);
   if (qvOk(rc)) {
     // Only text attributes are narrowed into the caller's buffer. For the others, text is never
     // written here; the value comes through number, and textLength is copied from the core.
